The CmdButton tests check only part of what the button's events carry. A pointer move is recorded as the bare mouse button value, so a wrong Shift value, a wrong position or a move raised at the wrong moment goes unnoticed. The Shift argument is hardly exercised with Ctrl or Alt, and of the letter codes only A is pinned. Please have moves checked as fully as presses, and cover the Shift, Ctrl and Alt combinations for mouse and key events, the codes of A to Z, and the published order of the nine event signals. CmdButton's behaviour must stay as it is.

The weak point is in the log that records the button's events. Its slot for MouseMove receives four arguments, but it names only the first and appends that integer to m_moves. The Shift value and both coordinates are discarded, and so is the look at the moment of the move. The accessor then hands out a QList<int> that is never cleared.

The only thing the tests do with this list is count it. The test that drags inside a pressed button expects a size of 13 and stops there. If the button swapped x and y in MouseMove, reported 0 instead of 1 while the left button is held, or passed a wrong Shift value, the count would still be 13 and the test would still pass.

Take its first move, to (21, 12) with the left button held. Under the present slot this leaves just the integer 1 in the list. Under the new slot it leaves "MouseMove(1,0,21,12)@down". The last move of the loop is at x = 57, so the complete expectation is 13 strings that differ only in x, and I can build them in the same loop that sends the moves. I keep the count next to the full comparison, because it states plainly how many moves there should be.

I keep moves in a list of their own instead of sending them through add into m_events. Merging them would put pointer moves into what take() returns, so expectations about drags and hovers would need an extra line per move. It would also make tests that wait for timers fragile, since the window system may deliver moves of its own during the wait. Two lists with the same text format avoid both problems.

The suffix for the look currently lives inside add, so I move it into a small withLook function that both lists use. The slots still run inside the emission, so drawnState() is still read at the moment the signal fires. The accessor becomes takeMoves(), which copies and clears. A loop over several cases needs that, because otherwise each round would see the moves of the rounds before it.

Recording the look with a move lets me pin the order of the event and the reaction during a drag. The header of CmdButton documents that events are raised before the button's own reaction. When a pressed button is dragged to (120, 10), the move should therefore be logged as "@down" although the button is drawn up right afterwards. The move back to (80, 25) should be logged as "@up" and only then draw the button down. The drag to (-30, 10) that ends outside follows the same rule, so its single move is "@down" as well.

The second gap is the Shift argument. The left click test expects MouseDown(1,1,20,10), which exercises the Shift key alone. The header gives the bits as 1 for Shift, 2 for Ctrl and 4 for Alt. If Ctrl and Alt were exchanged, that expectation would not notice. I add one table, shiftCases, with all eight combinations from 0 to 7, and use it for mouse and key events alike so that the expected bits are written down once.

For the left button, each combination should give MouseDown, MouseUp and Click with the same bits. With Ctrl and Alt held, for example, the first entry is "MouseDown(1,6,20,10)@up". A press with Ctrl followed by a release with Alt should report 2 and then 4, which rules out a button that remembers the value from the press. The right button runs through the whole table too, and its look stays up. The middle button gets a single case with 6, because the value 4 for the button and the bits for the keys are easy to confuse there.

The pointTo helper builds its QMouseEvent with Qt::NoModifier, so no move made through it can carry a key today. I give it a last parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are. With it, one test walks the table with no mouse button held and expects 0 as the button value, and another does the same during a left drag. Each step uses a different x, so a stale position would show up as well. The hover walk also expects exactly one MouseOver, since the pointer never leaves the button.

A further test covers the button value of a move. It presses left, right and middle in turn and expects 1, 2 and 4 from the move that follows. Left and middle show the pressed look at that point and right does not, so the expected suffix is part of each case. I put the middle button last, so that no later case depends on how the look is restored after its release.

The keyboard expectations next to the new tests use code 65 with a typed "a" and the Space code 32. I extend this to A through Z, where each key should give its code from 65 to 90, the typed lower-case character and then KeyUp. Shift with A should give KeyDown(65,1) and KeyPress(65), which separates the key code from the typed character. For the modifier table I send A without text and compare only the first and the last event. What KeyPress should do for Ctrl or Alt combinations is not documented, and a test should not invent it.

Arrow keys get the same table, but only the first event is compared. Moving the focus is the button's reaction to an arrow, and whether it also happens with Ctrl or Alt held is a separate question. Each round sets the focus back to the button and clears the log first, so a focus change in one round cannot disturb the next one.

Two existing tests gain a check from the richer log. In the hover test, the three moves should be logged with button 0 and the up look. I compare them before the 50 ms wait, because the window system's own reports of the pointer could arrive during it. In the disabled test, take() alone says nothing about moves, since they go to the other list, so I also expect that list to be empty.

Finally, the header declares the nine events in a fixed order, and callers that look signals up by name need their exact signatures. I check each signature through indexOfSignal and require rising indexes, from Click() to MouseOut(). What this work pins down is therefore the full argument list of the events, in the places where the header or the present expectations already settle the answer. No production code has to change, and each expectation should hold for the button as it stands.

@@ -40,10 +40,12 @@
         QObject::connect(button, &CmdButton::Click, [this] { add("Click"); });
         QObject::connect(button, &CmdButton::MouseDown, mouse("MouseDown"));
         QObject::connect(button, &CmdButton::MouseUp, mouse("MouseUp"));
-        // Moves go to a separate list holding only the button value, so drag and hover tests can
-        // compare take() lists without a line for every pointer move.
-        QObject::connect(button, &CmdButton::MouseMove,
-                         [this](int b, int, float, float) { m_moves << b; });
+        // Moves go to a separate list, in the same format as the other mouse events, so drag and
+        // hover tests can compare take() lists without a line for every pointer move.
+        QObject::connect(button, &CmdButton::MouseMove, [this](int b, int s, float x, float y) {
+            m_moves << withLook(
+                QStringLiteral("MouseMove(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y));
+        });
         QObject::connect(button, &CmdButton::KeyDown, [this](int k, int s) {
             add(QStringLiteral("KeyDown(%1,%2)").arg(k).arg(s));
         });
@@ -68,21 +70,46 @@
         m_events.clear();
         return out;
     }
-    // Never cleared, so a count taken here covers every move since the log was built.
-    QList<int> moves() const { return m_moves; }
+    // The pointer moves since the previous call, each as "MouseMove(1,0,21,12)@down". Cleared
+    // like take(), but on its own: neither call drops what the other one returns.
+    QStringList takeMoves()
+    {
+        QStringList out = m_moves;
+        m_moves.clear();
+        return out;
+    }
 
 private:
+    void add(const QString &name) { m_events << withLook(name); }
     // The slots run inside the emission, so drawnState() gives the look at the moment the signal
     // fired; this is how tests tell a MouseUp raised before the redraw from one raised after.
-    void add(const QString &name)
-    {
-        m_events << name + (m_button->drawnState() == StateDown ? QStringLiteral("@down")
-                                                                : QStringLiteral("@up"));
+    QString withLook(const QString &name) const
+    {
+        return name + (m_button->drawnState() == StateDown ? QStringLiteral("@down")
+                                                           : QStringLiteral("@up"));
     }
     // Not owned: the button belongs to the host widget.
     CmdButton *m_button;
     QStringList m_events;
-    QList<int> m_moves;
+    QStringList m_moves;
+};
+
+// Every combination of the keys that the events' Shift argument reports, with the value it
+// should have: 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+struct ShiftCase
+{
+    Qt::KeyboardModifiers held;
+    int bits;
+};
+const ShiftCase shiftCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
 };
 
 // Three buttons side by side give the middle one a neighbour on each side, which the focus and
@@ -129,13 +156,14 @@
     }
 
     // Moves the pointer for real (the hover timer reads it) and tells the window.
-    void pointTo(QWidget *w, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    void pointTo(QWidget *w, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QCursor::setPos(w->mapToGlobal(at));
         // The held buttons travel with the move so a drag keeps its pressed left button; the
         // moving button itself is always NoButton.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
-                         held, Qt::NoModifier);
+                         held, mods);
         QApplication::sendEvent(w, &move);
     }
     // Sends straight to the button, not through focus handling; repeat = true marks the event as
@@ -203,6 +231,29 @@
     EXPECT_TRUE(button->property("Enabled").toBool());
     // Toggling Enabled off and on again must leave no hover mark behind.
     EXPECT_FALSE(button->look().isMouseOver);
+}
+
+// The nine events can be found by signature in the meta-object, in the order they are declared.
+TEST_F(CmdButtonTest, EventsArePublishedInTheirDeclaredOrder)
+{
+    const char *signatures[] = {"Click()",
+                                "MouseDown(int,int,float,float)",
+                                "MouseMove(int,int,float,float)",
+                                "MouseUp(int,int,float,float)",
+                                "KeyPress(int)",
+                                "KeyDown(int,int)",
+                                "KeyUp(int,int)",
+                                "MouseOver()",
+                                "MouseOut()"};
+    const QMetaObject *meta = button->metaObject();
+    int previous = -1;
+    for (const char *signature : signatures) {
+        SCOPED_TRACE(signature);
+        const int index = meta->indexOfSignal(signature);
+        ASSERT_GE(index, 0);
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
 }
 
 // Each setter sends one savedValueChanged with its storage key, including a null icon and both
@@ -326,6 +377,45 @@
               (QStringList{"MouseDown(1,1,20,10)@up", "MouseUp(1,1,20,10)@down", "Click@up"}));
 }
 
+// Whatever keys are held, a left click raises the same three events; only the Shift value differs.
+TEST_F(CmdButtonTest, LeftClickReportsTheHeldKeys)
+{
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.bits);
+        QTest::mousePress(button, Qt::LeftButton, c.held, QPoint(20, 10));
+        QTest::mouseRelease(button, Qt::LeftButton, c.held, QPoint(20, 10));
+        EXPECT_EQ(log->take(),
+                  (QStringList{QStringLiteral("MouseDown(1,%1,20,10)@up").arg(c.bits),
+                               QStringLiteral("MouseUp(1,%1,20,10)@down").arg(c.bits),
+                               "Click@up"}));
+    }
+}
+
+// MouseUp reports the keys held at the release, not those held at the press.
+TEST_F(CmdButtonTest, KeysChangedDuringAClickAreReportedAsTheyAre)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier, QPoint(20, 10));
+    EXPECT_EQ(log->take(),
+              (QStringList{"MouseDown(1,2,20,10)@up", "MouseUp(1,4,20,10)@down", "Click@up"}));
+}
+
+// The button value and the Shift value are separate arguments: the middle button is 4 and so is
+// the Alt bit.
+TEST_F(CmdButtonTest, RightAndMiddleButtonsReportTheHeldKeys)
+{
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.bits);
+        QTest::mouseClick(button, Qt::RightButton, c.held, QPoint(20, 10));
+        EXPECT_EQ(log->take(),
+                  (QStringList{QStringLiteral("MouseDown(2,%1,20,10)@up").arg(c.bits),
+                               QStringLiteral("MouseUp(2,%1,20,10)@up").arg(c.bits)}));
+    }
+    QTest::mouseClick(button, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+                      QPoint(20, 10));
+    EXPECT_EQ(log->take(), (QStringList{"MouseDown(4,6,20,10)@up", "MouseUp(4,6,20,10)@down"}));
+}
+
 // Moving off the pressed button draws it up and moving back draws it down again, and the release
 // inside still raises exactly one Click.
 TEST_F(CmdButtonTest, DragOffAndBackStillClicksOnce)
@@ -335,6 +425,9 @@
     EXPECT_EQ(button->drawnState(), StateUp);
     pointTo(button, QPoint(80, 25), Qt::LeftButton); // the far edge counts as inside
     EXPECT_EQ(button->drawnState(), StateDown);
+    // Each move is raised before the button reacts to it, so it still shows the look from before.
+    EXPECT_EQ(log->takeMoves(),
+              (QStringList{"MouseMove(1,0,120,10)@down", "MouseMove(1,0,80,25)@up"}));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(log->take(),
               (QStringList{"MouseDown(1,0,20,10)@up", "MouseUp(1,0,30,10)@down", "Click@up"}));
@@ -345,6 +438,8 @@
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
     pointTo(button, QPoint(-30, 10), Qt::LeftButton);
+    // Positions left of the button are reported as negative, not clamped to its edge.
+    EXPECT_EQ(log->takeMoves(), (QStringList{"MouseMove(1,0,-30,10)@down"}));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 10));
     EXPECT_EQ(log->take(), (QStringList{"MouseDown(1,0,20,10)@up", "MouseUp(1,0,-30,10)@up"}));
     EXPECT_EQ(button->drawnState(), StateUp);
@@ -356,10 +451,66 @@
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
     const int painted = button->paintCount();
-    for (int x = 21; x < 60; x += 3)
+    QStringList expected;
+    for (int x = 21; x < 60; x += 3) {
         pointTo(button, QPoint(x, 12), Qt::LeftButton);
+        expected << QStringLiteral("MouseMove(1,0,%1,12)@down").arg(x);
+    }
     EXPECT_EQ(button->paintCount(), painted);
-    EXPECT_EQ(log->moves().size(), 13);
+    const QStringList moves = log->takeMoves();
+    EXPECT_EQ(moves.size(), 13);
+    EXPECT_EQ(moves, expected);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+}
+
+// A move carries the value of the button held during it; left and middle show the pressed look
+// meanwhile, right does not.
+TEST_F(CmdButtonTest, MovesReportTheHeldButton)
+{
+    struct Case
+    {
+        Qt::MouseButton held;
+        int value;
+        const char *look;
+    };
+    for (const Case &c : {Case{Qt::LeftButton, 1, "@down"}, Case{Qt::RightButton, 2, "@up"},
+                          Case{Qt::MiddleButton, 4, "@down"}}) {
+        SCOPED_TRACE(c.value);
+        QTest::mousePress(button, c.held, {}, QPoint(20, 10));
+        pointTo(button, QPoint(24, 11), c.held);
+        EXPECT_EQ(log->takeMoves(),
+                  (QStringList{QStringLiteral("MouseMove(%1,0,24,11)").arg(c.value) + c.look}));
+        QTest::mouseRelease(button, c.held, {}, QPoint(24, 11));
+    }
+}
+
+// With no mouse button held the button value is 0. The pointer stays inside throughout, so the
+// hover begins once whatever keys are held.
+TEST_F(CmdButtonTest, HoverMovesReportTheHeldKeys)
+{
+    int x = 20;
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.bits);
+        pointTo(button, QPoint(x, 10), Qt::NoButton, c.held);
+        EXPECT_EQ(log->takeMoves(),
+                  (QStringList{QStringLiteral("MouseMove(0,%1,%2,10)@up").arg(c.bits).arg(x)}));
+        x += 5;
+    }
+    EXPECT_EQ(log->take(), QStringList{"MouseOver@up"});
+}
+
+// Keys pressed and released in the middle of a drag show up in the moves that follow.
+TEST_F(CmdButtonTest, DragMovesReportTheHeldKeys)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    int x = 21;
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.bits);
+        pointTo(button, QPoint(x, 12), Qt::LeftButton, c.held);
+        EXPECT_EQ(log->takeMoves(),
+                  (QStringList{QStringLiteral("MouseMove(1,%1,%2,12)@down").arg(c.bits).arg(x)}));
+        x += 5;
+    }
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
@@ -431,6 +582,66 @@
     key(QEvent::KeyPress, Qt::Key_A, "a");
     key(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(log->take(), (QStringList{"KeyDown(65,0)@up", "KeyPress(97)@up", "KeyUp(32,0)@up"}));
+}
+
+// The letters have the codes 65 to 90 in KeyDown and KeyUp, while KeyPress carries the lower-case
+// character that was typed.
+TEST_F(CmdButtonTest, LettersReportTheirKeyCodes)
+{
+    button->setFocus();
+    log->take();
+    for (int code = 65; code <= 90; ++code) {
+        SCOPED_TRACE(code);
+        const int typed = code + 32;
+        const QString text{QChar(typed)};
+        key(QEvent::KeyPress, Qt::Key(code), text);
+        key(QEvent::KeyRelease, Qt::Key(code), text);
+        EXPECT_EQ(log->take(), (QStringList{QStringLiteral("KeyDown(%1,0)@up").arg(code),
+                                            QStringLiteral("KeyPress(%1)@up").arg(typed),
+                                            QStringLiteral("KeyUp(%1,0)@up").arg(code)}));
+    }
+    // With Shift the key code stays the same and the typed character becomes the capital.
+    key(QEvent::KeyPress, Qt::Key_A, "A", false, Qt::ShiftModifier);
+    key(QEvent::KeyRelease, Qt::Key_A, "A", false, Qt::ShiftModifier);
+    EXPECT_EQ(log->take(), (QStringList{"KeyDown(65,1)@up", "KeyPress(65)@up", "KeyUp(65,1)@up"}));
+}
+
+// Only the first and last events are compared: what is typed with Ctrl or Alt is not this test's
+// business.
+TEST_F(CmdButtonTest, KeyEventsReportTheHeldKeys)
+{
+    button->setFocus();
+    log->take();
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.bits);
+        key(QEvent::KeyPress, Qt::Key_A, {}, false, c.held);
+        key(QEvent::KeyRelease, Qt::Key_A, {}, false, c.held);
+        const QStringList events = log->take();
+        EXPECT_EQ(events.value(0), QStringLiteral("KeyDown(65,%1)@up").arg(c.bits));
+        EXPECT_EQ(events.value(events.size() - 1), QStringLiteral("KeyUp(65,%1)@up").arg(c.bits));
+    }
+}
+
+// An arrow key may move the focus away, so each round starts by giving it back to the button.
+TEST_F(CmdButtonTest, ArrowKeysReportTheHeldKeys)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int code;
+    };
+    for (const Case &arrow : {Case{Qt::Key_Left, 37}, Case{Qt::Key_Up, 38},
+                              Case{Qt::Key_Right, 39}, Case{Qt::Key_Down, 40}}) {
+        SCOPED_TRACE(arrow.code);
+        for (const ShiftCase &c : shiftCases) {
+            SCOPED_TRACE(c.bits);
+            button->setFocus();
+            log->take();
+            key(QEvent::KeyPress, arrow.key, {}, false, c.held);
+            EXPECT_EQ(log->take().value(0),
+                      QStringLiteral("KeyDown(%1,%2)@up").arg(arrow.code).arg(c.bits));
+        }
+    }
 }
 
 // A right click had switched the access key off; a Space click counts as a left press and switches
@@ -546,6 +757,8 @@
     QTest::keyClick(host.get(), Qt::Key_S, Qt::AltModifier);
     pointTo(button, QPoint(20, 10));
     EXPECT_TRUE(log->take().isEmpty());
+    // take() leaves pointer moves out, so they are checked separately.
+    EXPECT_TRUE(log->takeMoves().isEmpty());
     EXPECT_FALSE(button->isMouseOver());
 }
 
@@ -556,6 +769,9 @@
     pointTo(button, QPoint(20, 10));
     pointTo(button, QPoint(30, 12));
     pointTo(button, QPoint(40, 12));
+    // Compared before the wait, during which the window system may report the pointer as well.
+    EXPECT_EQ(log->takeMoves(), (QStringList{"MouseMove(0,0,20,10)@up", "MouseMove(0,0,30,12)@up",
+                                             "MouseMove(0,0,40,12)@up"}));
     EXPECT_TRUE(button->isMouseOver());
     QTest::qWait(50);
     EXPECT_EQ(log->take(), QStringList{"MouseOver@up"});
